The democlips tool always synthesises the whole demonstration set. Anyone tuning a single clip has to render all the others to hear one change, and an extra argument only produces the usage text. Let the command line name clips after the output folder, as numbers (7) or inclusive ranges (3-5), and make just those. Their files must keep their usual names and contents. With the folder alone, every clip is made as today. An argument that is not an existing clip or range should be refused with exit code 2 before the folder is created. The usage text should explain the arguments.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and returns 2. After that, `count` is the full size of `democlips::clips()`, and the workers take indexes from `next` until they reach `count`. There is no way to ask for less than the whole set, although the comment at the top says that clips are independent. Someone who adjusts one score and wants to hear it therefore pays for every other clip as well.

That independence is what makes a selection safe. The header comment promises that each clip's samples depend only on its number, and `makeClip` builds the file name from `index + 1`. As long as I pass the original index to `makeClip`, clip 7 rendered alone should match clip 7 from a full run. I must not renumber the selection, because a compacted index would change the name, and by that comment's promise the samples too. The workers therefore go through a list of original indexes instead of a shortened count.

For the syntax I take plain numbers and ranges after the folder. They match the file names, which start at 1, and `Clips.h` already defines clip n as element n - 1. An option flag would need argument parsing that this small tool has no other use for. Keeping the folder first also means that an existing call with only a folder still works and still makes everything.

I first collect the selection as one mark per clip in a `std::vector<bool>`, and only then build `queue` from the marks. Pushing the parsed numbers straight into the list would be shorter, but `3-5 4` would then queue clip 4 twice. Two workers could then write the same file at the same time, and since `writeM4a` goes through a temporary file beside the target, they would probably get in each other's way. Marks remove duplicates without extra work and keep the queue in ascending order. They also cover the default: the vector starts all true when `argc == 2` and all false otherwise.

Parsing uses `std::from_chars` on a `size_t`. It rejects a leading sign, leading spaces and empty text, and it reports overflow instead of wrapping. The second half of a range must use up the rest of the argument, so `3-`, `3-5x` and `3-5-7` are all refused. A final check requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no greater than the number of clips. Because that check comes before the marking loop, an absurd upper end costs nothing and cannot index past the vector.

Take `democlips out 3-5 4`. At present `argc` is 4, so the usage text appears and the program returns 2. With the selection in place, `3-5` marks elements 2, 3 and 4, the argument `4` marks element 3 again, and `queue` holds 2, 3, 4. The files written are `3.m4a`, `4.m4a` and `5.m4a`. With `democlips out 0` the present result is again the usage text and 2. The new result is still 2, but the message names the argument `0` and gives the valid numbers.

I validate before `create_directories`, so a mistyped number leaves no empty folder behind. All the arguments are checked before any work starts, so a mistake in the last one does not leave half of the selection rendered. The exit code is 2, the same as for a wrong command line, while 1 keeps its meaning of a run that failed. Other files already in the folder stay where they are, since this code only creates the folder and hands each selected clip to `makeClip`. That suits someone refreshing one clip in a complete set.

The worker count needs a small change too. Today up to `kMaxWorkers` threads start, which is 4, and for a single clip three of them could start only to find nothing to do. Stopping the start loop at `queue.size()` as well avoids that. The clamp itself stays as it is, because using the queue size as its upper bound would be invalid if the queue were ever empty.

A test should run the tool once with only the folder and once with a single number, and check that the second run writes just that file with the same bytes as in the first. It should also check that an overlapping selection such as `3-5 4` succeeds with three files. Finally, `0`, `5-3`, `3-`, `x` and a number one above the last clip should each return 2 and leave the folder uncreated.

@@ -1,6 +1,7 @@
-// democlips <folder>: synthesises the demonstration clips and writes them as 1.m4a, 2.m4a ...
-// into the folder. Clips are independent, so a few workers share them; each clip's samples
-// depend only on its number, so the files are the same whatever the order of work.
+// democlips <folder> [clip ...]: synthesises the demonstration clips and writes them as 1.m4a,
+// 2.m4a ... into the folder; given clip numbers (7) or ranges (3-5), it makes only those.
+// Clips are independent, so a few workers share them; each clip's samples depend only on its
+// number, so the files are the same whatever the selection or the order of work.
 #include "Clips.h"
 #include "Dsp.h"
 #include "M4aWriter.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -31,6 +34,24 @@
 void report(const std::string& message) {
     std::lock_guard lock(reportLock);
     std::fprintf(stderr, "democlips: %s\n", message.c_str());
+}
+
+// Marks the clips that `text` names, a number from 1 ("7") or an inclusive range ("3-5").
+// Returns false, marking nothing, if it is neither or reaches outside the set.
+bool choose(std::string_view text, std::vector<bool>& chosen) {
+    const char* const end = text.data() + text.size();
+    size_t first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{}) return false;
+    size_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (first < 1 || last < first || last > chosen.size()) return false;
+    for (size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+    return true;
 }
 
 bool makeClip(size_t index, const std::filesystem::path& folder) {
@@ -54,9 +75,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: democlips <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: democlips <output folder> [clip ...]\n"
+                             "  clip: a number (7) or a range (3-5); without any, every clip is made\n");
         return 2;
+    }
+    // With the folder alone every clip is chosen; marks keep a clip named twice from being made twice.
+    std::vector<bool> chosen(democlips::clips().size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(argv[i], chosen)) {
+            report("not a clip or range of clips: " + std::string(argv[i]) + " (clips are 1 to " +
+                   std::to_string(chosen.size()) + ")");
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -67,17 +98,19 @@
     }
     av_log_set_level(AV_LOG_ERROR);
 
-    const size_t count = democlips::clips().size();
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) queue.push_back(i);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         _mm_setcsr(_mm_getcsr() | kFlushDenormals);
-        for (size_t i = next++; i < count; i = next++)
-            if (!makeClip(i, folder)) failed = true;
+        for (size_t i = next++; i < queue.size(); i = next++)
+            if (!makeClip(queue[i], folder)) failed = true;
     };
     std::vector<std::thread> workers;
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
+    for (unsigned i = 0; i < n && i < queue.size(); ++i) workers.emplace_back(work);
     for (auto& w : workers) w.join();
     return failed ? 1 : 0;
 }
